The recording date test covers only one situation: an image written at +05:30 with Rock Ridge names. An offset below zero, which every zone west of UTC writes, is never loaded, so a mistake in its sign would go unnoticed. Please cover writing zones on both sides of UTC, each with Rock Ridge and with Joliet names only. Check the loaded offset of every entry and the loaded date of every file, as well as the extracted times. A failed assertion in this test must also no longer leave the process in another time zone for later tests.

The test RecordingDatesAreReadWithTheirGmtOffset makes one image with genisoimage under TZ=Asia/Kolkata, switches the process to America/Los_Angeles, opens the image and expects one.bin to have gmtOffset 22. It then extracts the tree and compares it with the source, modification times included. That is a sound check, but it rests on a single offset, and the offset is positive.

The sign matters because of how the value is stored. The offset is one byte of the directory record, byte 24 as the test's own comment says, and gmtOffset is declared as int8_t. For Kolkata the byte is 22, which reads the same whether it is taken as signed or unsigned. A loader that widened the byte without its sign would pass today's test. For a zone at -07:00 the value is -28, stored as 228, and only there do the two readings differ.

Take a file modified at 2020-01-01 02:00:00 UTC, which is 1577844000 seconds. Written in America/Phoenix, its record says 2019-12-31 19:00:00 with offset -28. Read as if it were UTC, that date is 1577818800, and subtracting -28 times 900 seconds gives 1577844000 again. With the byte misread as 228, the result would be 64 hours too early. The present test never meets such a byte, whereas the new Phoenix cases meet it in every record.

The second gap is the kind of image. The command passes both -R and -J, so the entries carry Rock Ridge data, and Rock Ridge can hold time stamps of its own with their own offsets. I do not know from this test which of the two sources the loader prefers, and that is exactly the problem: the test claims to be about the recording date but cannot tell them apart. An image made with -J alone has no Rock Ridge entries, so its dates can come only from the directory record.

I therefore turn the test into a parameterised one, as LoaderImages already is. Each case has a writing zone, the offset that zone must give, a reading zone and a flag for Rock Ridge. The existing combination of Kolkata, Los Angeles and Rock Ridge stays as the first case, so nothing checked now is lost. A loop inside one test would also work, but a failed ASSERT would then hide the later cases, and the failing zone would not appear in the test name.

The choice of zones needs care. The expected offset is a constant in the table, so a zone with daylight saving time would make it depend on the date of each file. Asia/Kolkata, America/Phoenix and Pacific/Marquesas have each kept one offset since before 1970, which gives 22, -28 and -38. Marquesas is at -09:30, so it also covers a western zone whose offset is not a whole number of hours. The reading zone may observe daylight saving time, because no expectation is computed from it.

The reading zone always differs from the writing one. If both were equal, a loader that ignored the offset and treated the date as local time could still extract the right instants. Los Angeles reads the Kolkata images, Tokyo the Phoenix ones and Kolkata the Marquesas ones, so such a mistake shows up in the extracted times.

One detail of the genisoimage command has to change for the Joliet cases. The source tree has exotic names, and Joliet stores names in UCS-2, so the tool must know the encoding of the names it reads. Without an explicit choice it goes by the locale of the test process, which may be plain C. I pass -input-charset utf-8 in every case. For Rock Ridge this should leave the names as they are, because the output character set follows the input one unless it is given.

The checks become wider as well. Only one.bin is looked at after loading, although SameTree covers the other files after extraction. I want to visit every loaded entry and compare both byte 24 of its raw record and its gmtOffset with the expected value. The raw byte confirms that the image really has the offset the case is about. If that check fails, the tool or the zone data is at fault, and if only gmtOffset fails, the loader is.

For files I also compute the instant from recordingDate and gmtOffset and compare it with the modification time of the source file. The header gives the fields as years since 1900, month, day, hour, minute and second, which map directly onto a tm, with one taken off the month. timegm treats that tm as UTC, so the result does not depend on the zone the process is in. This separates a date that was loaded wrongly from one that was loaded well but extracted wrongly. Folders get only the offset check, because the time comparison in SameTree is about files too.

Visiting the entries needs a walk with paths, and ListTree is already such a walk, except that it can only append to a vector. Writing a second recursion next to it would be a needless copy. I make the walk take a function and let TreePaths pass one that collects the paths. TreePaths sorts its result afterwards and the paths are built the same way, so the other tests that use it get the same lists.

The zone handling has a weakness of its own. The test saves TZ, sets America/Los_Angeles, and restores the old value in its last two statements. Between those points there are several ASSERT checks, and a failing ASSERT returns from the function at once. If OpenImage failed, for example, every later test in the same process would run in the Los Angeles zone, and a failure there could mislead whoever looks into it. With six cases instead of one, this would matter more.

A small scope object fixes that. Its constructor remembers whether TZ was set and to what, then sets the new zone and calls tzset, and its destructor restores the old state and calls tzset again. It keeps the difference between an unset TZ and an empty one, as the present code does. A TearDown in the fixture could do the same job, but the object keeps the saved value next to the switch and lets the image be written before the zone changes.

Finally, the test should guard against passing for the wrong reason. It checks that rockRidgePresent agrees with the case, so a Joliet case cannot quietly load Rock Ridge data, and it checks that at least one file was visited, so an empty walk is a failure. The engine itself needs no change: gmtOffset is already signed and documented as an offset from UTC in 15-minute units, and these cases hold the loader to that.

@@ -19,17 +19,21 @@
 using test::IsoOptions;
 using test::IsoTool;
 
-void ListTree(const QuarnISONodeTree& folder, const std::string& prefix, std::vector<std::string>& out) {
+using NodeVisitor = std::function<void(const std::string& path, const QuarnISONodeObject& node)>;
+
+// Calls `visit` for every node below `folder`, a folder before its content; paths are
+// "/relative/path" when `prefix` is empty.
+void VisitNodes(const QuarnISONodeTree& folder, const std::string& prefix, const NodeVisitor& visit) {
     for (const auto& child : folder.children) {
-        std::string path = prefix + "/" + child->name;
-        out.push_back(path);
-        if (child->IsFolder()) ListTree(static_cast<const QuarnISONodeTree&>(*child), path, out);
+        const std::string path = prefix + "/" + child->name;
+        visit(path, *child);
+        if (child->IsFolder()) VisitNodes(static_cast<const QuarnISONodeTree&>(*child), path, visit);
     }
 }
 
 std::vector<std::string> TreePaths(const QuarnISOControl& control) {
     std::vector<std::string> out;
-    ListTree(*control.root, "", out);
+    VisitNodes(*control.root, "", [&](const std::string& path, const QuarnISONodeObject&) { out.push_back(path); });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -133,31 +137,107 @@
     }
 }
 
-// Recording dates carry their offset from UTC (byte 24). An image written in a zone east of UTC
-// extracts to the same instants, whatever zone the extracting process runs in.
-TEST(LoaderDates, RecordingDatesAreReadWithTheirGmtOffset) {
+// Sets TZ until the end of the scope. The old value comes back however the scope is left, so a
+// failed ASSERT does not move the tests after it to another zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The instant a node's recording date stands for (seconds since 1970 UTC): the date as it was
+// written, less its offset from UTC.
+int64_t RecordedInstant(const QuarnISONodeObject& node) {
+    std::tm t = {};
+    t.tm_year = node.recordingDate[0];
+    t.tm_mon = node.recordingDate[1] - 1;
+    t.tm_mday = node.recordingDate[2];
+    t.tm_hour = node.recordingDate[3];
+    t.tm_min = node.recordingDate[4];
+    t.tm_sec = node.recordingDate[5];
+    return static_cast<int64_t>(timegm(&t)) - node.gmtOffset * 15 * 60;
+}
+
+struct DateCase {
+    const char* label;
+    const char* writerZone;  // a zone without daylight saving time, so that one offset fits all dates
+    int offset;              // of writerZone from UTC, in 15-minute units
+    const char* readerZone;  // another zone: a date taken for local time would be noticed
+    bool rockRidge;          // false: Joliet names only, the directory record has the only date
+};
+
+std::string DescribeDate(const ::testing::TestParamInfo<DateCase>& info) { return info.param.label; }
+
+class LoaderDates : public ::testing::TestWithParam<DateCase> {};
+
+// Recording dates carry their offset from UTC (byte 24, signed). An image written in a zone east
+// or west of UTC extracts to the same instants, whatever zone the extracting process runs in.
+TEST_P(LoaderDates, RecordingDatesAreReadWithTheirGmtOffset) {
+    const DateCase& c = GetParam();
     test::TempDir dir;
     test::BuildSampleTree(dir / "src", {.exoticNames = true, .longNames = false, .bigFile = false});
     const std::string iso = dir / "image.iso";
     // genisoimage writes the local time of its own TZ with the matching offset.
-    test::RunResult r = test::Run({"env", "TZ=Asia/Kolkata", "genisoimage", "-quiet", "-D", "-R", "-J", "-o", iso, dir / "src"});
+    std::vector<std::string> command = {"env", std::string("TZ=") + c.writerZone, "genisoimage", "-quiet", "-D", "-J",
+                                        "-input-charset", "utf-8"};
+    if (c.rockRidge) command.push_back("-R");
+    command.insert(command.end(), {"-o", iso, dir / "src"});
+    test::RunResult r = test::Run(command);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "America/Los_Angeles", 1);
-    tzset();
+    const ScopedTimeZone reader(c.readerZone);
     QuarnISOControl control;
     ASSERT_EQ(control.OpenImage(iso), kOk);
     const QuarnISONodeObject* one = control.root->FindChild("one.bin");
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->gmtOffset, 22);  // +05:30 in 15-minute units
+    EXPECT_EQ(one->gmtOffset, c.offset);
+    EXPECT_EQ(control.rockRidgePresent, c.rockRidge ? 1 : 0);
+    size_t files = 0;
+    VisitNodes(*control.root, "", [&](const std::string& path, const QuarnISONodeObject& node) {
+        SCOPED_TRACE(path);
+        // The image really holds the offset this case is about, and the node has it too.
+        EXPECT_EQ(static_cast<int8_t>(node.rawRecord[24]), c.offset);
+        EXPECT_EQ(node.gmtOffset, c.offset);
+        if (node.IsFolder()) return;
+        FileInfo source;
+        ASSERT_TRUE(GetFileInfo(dir / ("src" + path), source));
+        EXPECT_EQ(RecordedInstant(node), source.mtime);
+        ++files;
+    });
+    EXPECT_GT(files, 0u);
     ASSERT_TRUE(MakeDirectory(dir / "out"));
     ASSERT_EQ(control.root->Extract(dir / "out", true, nullptr, nullptr), kOk);
     EXPECT_TRUE(test::SameTree(dir / "src", dir / "out", true));
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-}
+}
+
+const DateCase kDateCases[] = {
+    // +05:30
+    {"kolkata_rockridge", "Asia/Kolkata", 22, "America/Los_Angeles", true},
+    {"kolkata_joliet", "Asia/Kolkata", 22, "America/Los_Angeles", false},
+    // -07:00
+    {"phoenix_rockridge", "America/Phoenix", -28, "Asia/Tokyo", true},
+    {"phoenix_joliet", "America/Phoenix", -28, "Asia/Tokyo", false},
+    // -09:30
+    {"marquesas_rockridge", "Pacific/Marquesas", -38, "Asia/Kolkata", true},
+    {"marquesas_joliet", "Pacific/Marquesas", -38, "Asia/Kolkata", false},
+};
+INSTANTIATE_TEST_SUITE_P(Zones, LoaderDates, ::testing::ValuesIn(kDateCases), DescribeDate);
 
 // Directories are read into shared buffers of 2 MiB; one of more than a quarter of that gets a
 // buffer of its own, and the buffers fill up and follow one another. An image with one folder of
